When a position is narrow or many items overlap in it, an item's share of the width can be smaller than the gap kept after it. The span worked out for that item then ends before it begins, and when share and gap are equal the span is empty, so the item has no width to be drawn in. An item whose share is at least one pixel wide should keep at least one pixel, and one with no width should get an empty span, not a reversed one. Clicks should select the same items as today, and shares wider than the gap should keep their present spans.

SubColumnSpan gives an item its part of a position's width. It finds where the item's sub-column begins and ends, and then subtracts gap from the end. Nothing compares the gap with the width of the sub-column. As long as the sub-column is wider than the gap, the result is a sensible stretch. Once the sub-column is narrower than the gap, End is smaller than Begin, although a TSpan is meant to be a stretch from Begin up to End.

Take an extent of 19, 4 conflicts and a gap of 5. The width is 19 / 4, which is 4. The item at conflictPos 1 has a sub-column from 4 to 8, and the present lines return a Begin of 4 and an End of 3. The item at conflictPos 0 gets 0 and -1. Only the last item, whose sub-column runs from 12 to 19, gets a usable span of 12 to 14. The branch for items without overlap has the same weakness: an extent of 3 with a gap of 5 gives 0 and -2.

The case where width and gap are equal is milder but still wrong. With an extent of 20, 4 conflicts and a gap of 5, the item at conflictPos 1 gets 5 and 5. That span is not reversed, but it is empty, so the item disappears even though five pixels belong to it. Painting probably uses these spans directly, and then a user sees no trace of an item that is really there.

The gap is only a separator, so it should be the part that gives way. I want the end to be the larger of two values: the end less the gap, and one pixel past the beginning. For the extent of 19, the item at conflictPos 1 then gets 4 to 5 and the item at conflictPos 0 gets 0 to 1. The last item keeps 12 to 14, because the gap fits there. The single item in an extent of 3 gets 0 to 1.

A plain minimum of one pixel goes wrong when the sub-column has no pixels at all. With an extent of 3 and 4 conflicts the width is 0, so every item but the last has a sub-column from 0 to 0. Forcing a pixel there would give those items width that the division never assigned to them, and with a zero extent it would even paint outside the position. I therefore limit the guaranteed part to the smaller of the sub-column's width and 1. With a gap of 5, the item at conflictPos 1 then changes from 0 and -5 to an empty span at 0.

Changing only the end in SubColumnSpan would break OnItemColumn. That function rebuilds the whole sub-column by adding gap back to span.End, which works only if exactly gap was subtracted before. In the example with extent 19, the item at conflictPos 1 would have an End of 5, and adding 5 gives 10. Offsets 8 and 9 would then count as this item's column, although its sub-column stops at 8. A click on a neighbour could select the wrong item.

So I separate the two steps that SubColumnSpan currently mixes. One helper computes the whole sub-column, gap included, and a second one takes the gap off while protecting the last pixel. SubColumnSpan combines the two, and OnItemColumn uses the first directly. OnItemColumn then no longer has to undo a subtraction, and its answer does not depend on how the gap is shortened. Its gap parameter loses its purpose in the calculation, but the signature has to stay because TPlannerItems.cpp passes a gap to it. I leave that parameter unnamed in the definition, with a comment saying why.

The results of OnItemColumn stay the same. Today its upper bound is the end less the gap plus the gap, which is the end of the sub-column, and the new lines compare with that end directly. For conflictPos 1 in the extent of 19, offsets 5, 6 and 7 are accepted both before and after. Offset 4 stays outside because the comparison with Begin remains strict.

OnItemBody keeps its results too, though for a different reason. The end changes only where it is at most equal to Begin today, and there it becomes at most Begin + 1. No integer offset lies strictly between Begin and Begin + 1, so a span squeezed to one pixel has no body, just as the reversed span had none. A click in the rest of that sub-column is still answered by OnItemColumn. This is worth a sentence next to the strict comparison, because a visible pixel without a body may surprise the next reader.

I considered shrinking the gap in proportion to the width, or dropping it completely when it does not fit. Both would also change spans that are fine today, or make the drawn width jump as a column is resized. With the one-pixel floor the span shrinks steadily to one pixel and stays there. I also leave the division alone, so the last sub-column still takes the remainder. An extent of 100 with 3 conflicts and a gap of 2 still gives 0 to 31, 33 to 64 and 66 to 98.

EditorPlacement.cpp calls SubColumnSpan with a gap of 0. With no gap to subtract, the end less the gap is the sub-column's own end, which is never below the guaranteed part, so the in-place editor gets the same span as before. I assume that extents are not negative, since they are widths of grid cells, and I add no special treatment for that.

A test should pin the narrow cases by value: extent 19 with 4 conflicts and gap 5, the equal case with extent 20, the single item in an extent of 3, and the zero-width sub-column with extent 3 and 4 conflicts. It should also check that OnItemColumn accepts offset 7 and rejects offset 8 for conflictPos 1 in the extent of 19, because that is where a repair of SubColumnSpan alone would fail. The example with extent 100 is a good guard for the ordinary case.

@@ -3,11 +3,39 @@
  * columns and slots are rows; otherwise the reverse. A sidebar on the left or top shifts positions
  * by one column or row. The free functions split a cell's extent into sub-columns for items
  * sharing slots, stretch a cell's bounds to an item's whole time range, and hit-test an offset
- * against a sub-column.
+ * against a sub-column. Where a sub-column is too narrow for the gap after its item, the gap gives
+ * way, so that the item keeps a visible pixel and its span is not reversed.
  */
 #include "planner/model/TPlannerGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item's whole sub-column, with the gap at its end still included. Painting takes the gap off;
+// selecting an item by a click does not.
+TSpan WholeSubColumn(int extent, int conflicts, int conflictPos)
+{
+    if (conflicts <= 1)
+        return {0, extent};
+    const int width = extent / conflicts;
+    // The last sub-column runs to the full extent, so the division's remainder is not lost: extent
+    // 100 and 3 conflicts give [0,33], [33,66] and [66,100].
+    const int end = conflictPos == conflicts - 1 ? extent : (conflictPos + 1) * width;
+    return {conflictPos * width, end};
+}
+
+// Takes the gap off the end of a sub-column, but leaves the item one pixel if the sub-column has
+// any. A sub-column without width stays empty.
+TSpan WithoutGap(TSpan column, int gap)
+{
+    const int kept = std::min(column.End - column.Begin, 1);
+    // Example: the sub-column [4,8] with gap 5 gives [4,5], where the bare subtraction would end at
+    // 3, before the beginning.
+    return {column.Begin, std::max(column.End - gap, column.Begin + kept)};
+}
+
+} // namespace
 
 TPlannerGeometry::TPlannerGeometry(TSideBarPosition sidebar, bool sidebarVisible, int positions)
     : sidebar_(sidebar), sidebarVisible_(sidebarVisible), positions_(positions)
@@ -84,13 +112,9 @@
 
 TSpan SubColumnSpan(int extent, int conflicts, int conflictPos, int gap)
 {
-    if (conflicts <= 1)
-        return {0, extent - gap};
-    const int width = extent / conflicts;
-    // The last sub-column runs to the full extent, so the division's remainder is not lost: extent
-    // 100, 3 conflicts, gap 2 give [0,31], [33,64] and [66,98].
-    const int end = conflictPos == conflicts - 1 ? extent : (conflictPos + 1) * width;
-    return {conflictPos * width, end - gap};
+    // Extent 100, 3 conflicts, gap 2 give [0,31], [33,64] and [66,98]. Extent 19, 4 conflicts, gap 5
+    // give [0,1], [4,5], [8,9] and [12,14]: only the last sub-column has room for the whole gap.
+    return WithoutGap(WholeSubColumn(extent, conflicts, conflictPos), gap);
 }
 
 TSpan ItemTimeSpan(int cellStart, int cellEnd, int slot, int itemBegin, int itemEnd, int extent, int limit)
@@ -108,14 +132,16 @@
 bool OnItemBody(int offset, int extent, int conflicts, int conflictPos, int gap)
 {
     const TSpan span = SubColumnSpan(extent, conflicts, conflictPos, gap);
-    // Strict comparisons: the sub-column's exact edges do not count as the body.
+    // Strict comparisons: the sub-column's exact edges do not count as the body. A span squeezed to
+    // one pixel therefore has no body, and clicks near it are left to OnItemColumn.
     return span.Begin < offset && offset < span.End;
 }
 
-bool OnItemColumn(int offset, int extent, int conflicts, int conflictPos, int gap)
+bool OnItemColumn(int offset, int extent, int conflicts, int conflictPos, int /*gap*/)
 {
-    const TSpan span = SubColumnSpan(extent, conflicts, conflictPos, gap);
-    // Adding the gap makes the space before the next sub-column count as this item's column,
-    // though not its body.
-    return span.Begin < offset && offset < span.End + gap;
+    // The whole sub-column counts, so the space before the next sub-column is this item's column,
+    // though not its body. The size of the gap does not matter here. Adding it to the end of
+    // SubColumnSpan would reach into the next sub-column wherever the gap had to give way.
+    const TSpan column = WholeSubColumn(extent, conflicts, conflictPos);
+    return column.Begin < offset && offset < column.End;
 }
